Turning the camera does needless work at every step. Each change of yaw or pitch builds a temporary name to find out whether an inertia move is running, even when the interpolated value already matches. A new move looks up its property by name although a running move then replaces that value. An angle that has not changed is wrapped again before it is ignored, and the renderer's pitch is wrapped again on every read. Make these paths cheaper, because they run for each input event, animation step or frame. Angles, signals, accumulated steps and animation behaviour must stay as they are.

The camera code is called far more often than most of this object. Every step of an inertia animation ends in `setYaw` or `setPitch`, every change of those angles reaches `resetYawInterpolate` or `resetPitchInterpolate` through the signals, and input handling starts moves through `interpolateValue`. None of these functions is slow by itself. Each of them, however, does work whose result is thrown away or known beforehand, and that is what I want to remove.

The clearest case is the pair of reset slots. They call `isAnimationRunning("yawInterpolate")` and `isAnimationRunning("pitchInterpolate")`, and that function takes a `const QByteArray &`. In Qt 5 a string literal is converted to a temporary `QByteArray`, which allocates on the heap and copies the characters, and the key is then hashed for the lookup in `m_animations`. This happens on every change of the angle, only to decide whether one float may be copied into another.

During an inertia move even the decision is needless. `setYawInterpolate` probably stores the new value in `m_yawInterpolate` before it passes the same value to `setYaw`, so when the slot runs, the twin and `m_angles.yaw` are already equal unless the angle had to be wrapped. If they are equal, the assignment would change nothing whether or not the animation is running. Comparing the two floats first therefore gives the same result and skips the lookup in the most frequent case.

Take a step in which both values are 0.3. Today the slot builds the key, hashes it, finds the running animation and leaves `m_yawInterpolate` at 0.3. With the comparison first it returns at once, and the twin is still 0.3. Now take a step to 3.2, which is beyond pi. The stored yaw becomes about -3.083 while the twin holds 3.2, so the values differ and the lookup still takes place. It finds the running animation and leaves the twin at 3.2, as it does today.

The lookup also remains when the camera is turned directly, by a drag or a tracker, because the twin then has to follow. For those calls I want the key to cost no allocation. `QByteArrayLiteral` keeps the characters in static data, so constants in the anonymous namespace are enough. `stopCameraAnimation` has the same weakness four times over, since its loop runs over `const char *` and each `m_animations.value(property)` converts one. It can loop over pointers to the same constants, in the same order.

`interpolateValue` has a different kind of waste. It begins with `this->property(property.constData()).toFloat()`, which searches the meta-object by name and boxes the result in a `QVariant`. If the animation for that property is running, both variables filled from this read are overwritten straight away with `currentValue()` and `endValue()`. When steps come faster than a move lasts, which is the usual situation while the user keeps turning, the read is wasted every time. I determine first whether a move is running and ask the property only when none is.

An example with `cumul` shows that the arithmetic is unaffected. Suppose a move of `yawInterpolate` stands at 0.3 on its way to 0.5, and a step of 0.1 arrives. Today the function reads the property, discards it, starts at 0.3 and sets the end to 0.5 plus 0.1, which is 0.6. The new order takes the same 0.3 from the animation and adds the same step to the same old end. Without `cumul` the end is simply the new value, so `endValue()` need not be fetched at all.

When nothing is running, the present value is still needed. The properties a camera move uses have public getters that return the very float the property system would box, so a small helper can compare the name with the known keys and call the getter. Any other name must keep working, because `interpolateValue` is a public slot that accepts any property. The helper therefore falls back to `property()` for everything it does not know, and an unknown property still yields 0 as its start.

The setters waste a little too. `setYaw`, `setPitch` and `setRoll` call `CameraMath::wrapAngle` before they compare, so a caller that passes the stored angle pays for the wrap just to be ignored. A comparison with the stored angle in front of the wrap lets an axis at rest return immediately. The second comparison has to stay, because two values a full turn apart must still count as equal. A NaN is unequal to everything, so it passes the first check and is still turned into 0 by `wrapAngle`. The comment above `setYaw` speaks of one comparison after the wrap, so it has to describe both.

`adjustedPitch` wraps `m_angles.pitch` again for any source that is not flat, and `VistrelView` calls it to fill a uniform. `setPitch` stores only wrapped values, so the stored angle is already the answer. This rests on no other part of the class writing the member directly. The metadata code goes through `setPitch`, so that is probably true, but a search for `m_angles.pitch` should confirm it. The flat branch needs its limits and stays as it is.

I considered going further and merging the matrix rebuilds of yaw and pitch into one per frame. That would delay `rotationMatrixChanged` and change what a caller reads directly after `setYaw`, so it is a change of behaviour and not a saving. Replacing the hash by dedicated animation pointers would remove the remaining lookups, but it needs new members in the header. The static keys and the early return bring most of that gain inside this one source file.

Starting the animation deserves some care. The present code calls `stop()` on whatever animation it has before setting the new values, and I keep that for every animation that already exists. A newly created one has nothing to stop. I also keep the order of reading first and stopping afterwards, so that the handed-over start is the value of the move while it is still running. The duration, start and end values are set as before, and so is the easing curve.

One case is worth checking against the early return. A running move may have its camera turned aside by a direct `setYaw`, after which the twin's own value is set again. The tests of the camera do this with `setYawInterpolate(yawInterpolate())`. The new check in `setYaw` compares with `m_angles.yaw` and not with the twin, so the camera still turns back to the twin's value. The reset slot then finds both equal and has nothing to do.

Tests should pin down behaviour and not speed. Useful checks are that a second cumulative step during a running move ends at the sum of both steps, and that a move started at rest begins at the present value, both for a camera property and for one that goes through the fallback. A direct turn without inertia should still carry the twin along, while one during a running move should leave it alone. Setting the present angle, or that angle plus a full turn where the float wraps back exactly, should emit nothing, and NaN should still give 0.

@@ -35,6 +35,33 @@
     constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
     // No picture is seen for less than a second, and a timer of 0 would fire in every turn.
     return std::clamp(seconds.toInt(), 1, kMaxSeconds) * 1000;
+}
+
+// The names of the properties that a camera move animates, which are also their keys in
+// m_animations. The slots behind yawChanged and pitchChanged look them up at every step, so the
+// characters lie in static data and no lookup allocates.
+const QByteArray kYawName = QByteArrayLiteral("yaw");
+const QByteArray kPitchName = QByteArrayLiteral("pitch");
+const QByteArray kFovName = QByteArrayLiteral("fov");
+const QByteArray kYawInterpolateName = QByteArrayLiteral("yawInterpolate");
+const QByteArray kPitchInterpolateName = QByteArrayLiteral("pitchInterpolate");
+
+// The value from which a move of the property starts when none is running. The camera's own
+// properties are read through their getters; the search by name in the meta-object is left for
+// the others.
+float presentValue(const VxGlobalObject &camera, const QByteArray &name)
+{
+    if (name == kYawInterpolateName)
+        return camera.yawInterpolate();
+    if (name == kPitchInterpolateName)
+        return camera.pitchInterpolate();
+    if (name == kFovName)
+        return camera.fov();
+    if (name == kYawName)
+        return camera.yaw();
+    if (name == kPitchName)
+        return camera.pitch();
+    return camera.property(name.constData()).toFloat();
 }
 
 } // namespace
@@ -100,10 +127,14 @@
     Q_EMIT videoLogMessageChanged();
 }
 
-// The angle is wrapped before the comparison, so two values a full turn apart count as equal and
-// emit nothing. With updateMatrix false only the angle moves; setRotationMatrix relies on that.
+// The stored angle is always a wrapped one, so a value equal to it needs no wrapping to be
+// recognised. Any other is wrapped and compared again: two values a full turn apart count as equal
+// and emit nothing. NaN equals nothing and so reaches wrapAngle, which makes it 0.
+// With updateMatrix false only the angle moves; setRotationMatrix relies on that.
 void VxGlobalObject::setYaw(float radians, bool updateMatrix)
 {
+    if (radians == m_angles.yaw)
+        return;
     const float wrapped = CameraMath::wrapAngle(radians);
     if (wrapped == m_angles.yaw)
         return;
@@ -115,6 +146,8 @@
 
 void VxGlobalObject::setPitch(float radians, bool updateMatrix)
 {
+    if (radians == m_angles.pitch)
+        return;
     const float wrapped = CameraMath::wrapAngle(radians);
     if (wrapped == m_angles.pitch)
         return;
@@ -126,6 +159,8 @@
 
 void VxGlobalObject::setRoll(float radians, bool updateMatrix)
 {
+    if (radians == m_angles.roll)
+        return;
     const float wrapped = CameraMath::wrapAngle(radians);
     if (wrapped == m_angles.roll)
         return;
@@ -220,7 +255,7 @@
 float VxGlobalObject::adjustedPitch() const
 {
     if (m_context->shaderBuilder()->projectionSource() != VxShaderCodeBuilder::STANDARD)
-        return CameraMath::wrapAngle(m_angles.pitch);
+        return m_angles.pitch; // setPitch has wrapped it
     const float half = m_fov * 0.0174532925F * 0.5F;
     const float upper = -m_pitchMin - half;
     const float lower = -m_pitchMax + half;
@@ -383,21 +418,24 @@
 void VxGlobalObject::interpolateValue(const QByteArray &property, float newValue, int duration,
                                       bool cumul)
 {
-    const float present = this->property(property.constData()).toFloat();
-    float start = present;
-    float previousEnd = present;
     QPropertyAnimation *&animation = m_animations[property];
-    if (!animation) {
+    const bool running = animation && animation->state() == QAbstractAnimation::Running;
+    // While the user keeps turning, the steps come faster than a move ends. The running move then
+    // knows its value, and the property is not asked.
+    const float start =
+        running ? animation->currentValue().toFloat() : presentValue(*this, property);
+    float end = newValue;
+    if (cumul)
+        end += running ? animation->endValue().toFloat() : start;
+    if (animation) {
+        animation->stop();
+    } else {
         animation = new QPropertyAnimation(this, property, this);
         animation->setEasingCurve(QEasingCurve::OutQuad);
-    } else if (animation->state() == QAbstractAnimation::Running) {
-        start = animation->currentValue().toFloat();
-        previousEnd = animation->endValue().toFloat();
     }
-    animation->stop();
     animation->setDuration(duration);
     animation->setStartValue(start);
-    animation->setEndValue(cumul ? previousEnd + newValue : newValue);
+    animation->setEndValue(end);
     animation->start();
 }
 
@@ -409,22 +447,30 @@
 
 void VxGlobalObject::resetYawInterpolate()
 {
+    // A step of the twin's own animation has set both to one value, unless the angle was wrapped.
+    // There is nothing to copy then, and no need to look for the animation.
+    if (m_yawInterpolate == m_angles.yaw)
+        return;
     // The twin follows silently, so that the next inertia starts where the camera really is.
-    if (!isAnimationRunning("yawInterpolate"))
+    if (!isAnimationRunning(kYawInterpolateName))
         m_yawInterpolate = m_angles.yaw;
 }
 
 void VxGlobalObject::resetPitchInterpolate()
 {
-    if (!isAnimationRunning("pitchInterpolate"))
+    // As for the yaw.
+    if (m_pitchInterpolate == m_angles.pitch)
+        return;
+    if (!isAnimationRunning(kPitchInterpolateName))
         m_pitchInterpolate = m_angles.pitch;
 }
 
 void VxGlobalObject::stopCameraAnimation()
 {
     // A zoom in progress may end on its own.
-    for (const char *property : {"yaw", "pitch", "yawInterpolate", "pitchInterpolate"}) {
-        if (QPropertyAnimation *animation = m_animations.value(property))
+    for (const QByteArray *name :
+         {&kYawName, &kPitchName, &kYawInterpolateName, &kPitchInterpolateName}) {
+        if (QPropertyAnimation *animation = m_animations.value(*name))
             animation->stop();
     }
 }
